upper_first() capitalises a word with the full upper-case mapping of its first character, which is wrong where Unicode keeps title case apart from upper case. The digraph in "ǆep" becomes the all-capital "Ǆ", the Greek "ᾠδή" turns into "ὨΙδή", and a Georgian word gets a lone Mtavruli capital. Words that already start with a title-case letter are damaged too. Such words should start with the title-case letter that Unicode assigns, so that capitalised text is spelled correctly. Ordinary letters, all-capital digraphs and expansions such as "ßa" to "SSa" should stay as they are.

upper_first() takes the bytes of the first character, sends them through map_case() with u_strToUpper, and appends the rest of the string untouched. For most scripts that is the right capital, because the upper-case and title-case forms of a letter are the same. Unicode keeps the two apart for a few groups of letters, though, and a word with one capital at its head needs the title-case form. The present code has no notion of that difference.

Three groups are affected. The Latin digraphs such as U+01C6 have an all-capital form, U+01C4, and a separate title-case form, U+01C5, in which only the first half is a capital. Greek vowels with iota subscript such as U+1FA0 have the single title-case letter U+1FA8, while their full upper-case mapping is two letters. Georgian letters such as U+10D2 have an upper-case partner in the Mtavruli block, but their title-case mapping is the letter itself, because Georgian does not capitalise the first letter of a word.

Two examples show the effect. For "ǆep" the present code returns "Ǆep", headed by U+01C4, and I want "ǅep", headed by U+01C5. For "ᾠδή" it returns "ὨΙδή", where U+1FA0 has become U+1F68 followed by a capital iota, U+0399. The wanted result is "ᾨδή", headed by the single letter U+1FA8.

This matters because the normaliser calls upper_first() on words it has to speak with a capital, and the prompt code calls it on a whole line of text. The result therefore probably reaches a tokenizer. A stray capital iota in the middle of a word, or a Mtavruli letter in front of ordinary Georgian ones, is a spelling that a model has probably rarely met.

The obvious candidate is ICU's u_strToTitle, but it does not fit. It takes a break iterator, so it does not match the CaseFn signature that map_case() expects, and it would look for word boundaries when I only have one character. It would also turn "ßa" into "Ssa", whereas the comment on upper_first() gives "SSa" as the result. I do not want to change that documented behaviour as a side effect.

The single-character functions in unicode/uchar.h, which the file already includes, are enough. A small helper, title_letter(), asks u_toupper() whether the character has a one-letter capital at all. If it has, u_totitle() gives the letter that belongs at the head of a word. If it has none, the helper returns 0 and upper_first() takes the same route through map_case() as today. That fallback is what keeps "ß" as "SS", since u_toupper() returns U+00DF unchanged. It also covers characters without case and ill-formed bytes, which next_char() reads as U+FFFD.

Text that is already capitalised needs care in two ways. A character whose general category is title-case letter has to come back unchanged, and the helper tests for this first. U+1FA8 has no other one-letter capital, so without that test it would fall through to the full mapping and be split into two letters, as happens now. An upper-case digraph must not be turned into title case either, because "ǄEP" is an all-capital word and "ǅEP" would be wrong. U+01C4 is its own upper case, so it gets 0 from the helper and passes through u_strToUpper unchanged.

Using 0 as the "no single letter" value is safe. A NUL character at the start of the string has no upper-case partner, so it also gives 0 and goes through map_case(), which is its present route. The casts to UChar32 are safe as well, because next_char() only yields code points up to U+10FFFF.

For ordinary letters the result does not change, although the route does. The letter "a" now gets its "A" from u_totitle() and is written by append_utf8(), without the two UTF-16 vectors that map_case() allocates. That is a small saving, not the aim. The signature of upper_first() stays the same, to_lower() still uses map_case() directly, and the comment at the top of the file has to say that map_case() is the route for full mappings and no longer for every case change.

A test should pin "ǆep" to "ǅep", "ᾠδή" to "ᾨδή", and a Georgian word to itself. It should also check that "ǅep" and "ᾨδή" come back unchanged, and that "ǄEP" keeps its first letter. Plain "abc" to "Abc", "ßa" to "SSa" and the empty string guard what must not move. The Georgian case depends on the ICU data only in a harmless way: a version that predates the Mtavruli capitals has no upper-case mapping for those letters, so the word stays as it is there too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, classifies characters and changes case with ICU.
  * Decoding goes through next_char() everywhere, so ill-formed input is treated alike by
  * decode_utf8() and the case mappings, and encoding goes through append_utf8(). map_case() is the
- * shared route for case changes: UTF-8 to UTF-16, through the given ICU function, and back.
+ * shared route for full case mappings: UTF-8 to UTF-16, through the given ICU function, and back.
+ * upper_first() takes that route only where title_letter() has no single letter to offer.
  */
 #include "vask/src/preprocess/unicode.h"
 
@@ -65,6 +66,24 @@
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// The single letter that stands for `c` at the head of a capitalised word, or 0 when there is none
+// and the full upper-case mapping has to decide. It differs from the upper-case form for
+//   - the Latin digraphs: U+01C6 gives U+01C5, not the all-capital U+01C4;
+//   - Greek vowels with iota subscript: U+1FA0 gives U+1FA8, not U+1F68 U+0399;
+//   - Georgian, which does not capitalise words: U+10D2 gives itself, not U+1C92.
+// REQUIRES: c <= 0x10FFFF.
+char32_t title_letter(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  // A title-case letter is right already. U+1FA8 has to be caught here: it has no other one-letter
+  // capital, and the full mapping would split it in two.
+  if (u_charType(u) == U_TITLECASE_LETTER) return c;
+  // No one-letter capital: `c` has no case, is a capital itself (U+01C4 in an all-capital word must
+  // stay), or expands to several letters as U+00DF does.
+  if (u_toupper(u) == u) return 0;
+  return static_cast<char32_t>(u_totitle(u));
+}
+
+// Applies the full mapping `fn` to the whole of `s`; one character may become several.
 std::string map_case(std::string_view s, CaseFn fn) {
   std::vector<UChar> src;
   src.reserve(s.size());
@@ -108,13 +127,23 @@
 
 std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
 
-// Only the bytes of the first character are mapped; the rest is copied byte for byte. The result
-// may be longer than the input: "ßa" becomes "SSa".
+// Only the bytes of the first character are mapped; the rest is copied byte for byte. The first
+// character takes its title-case letter where it has one, so "ǆep" becomes "ǅep" and a Georgian
+// word stays as it is. Otherwise it gets the full upper-case mapping, and the result may be longer
+// than the input: "ßa" becomes "SSa".
 std::string upper_first(std::string_view s) {
   if (s.empty()) return std::string();
   size_t pos = 0;
-  next_char(s, pos);
-  return map_case(s.substr(0, pos), u_strToUpper) + std::string(s.substr(pos));
+  const char32_t first = next_char(s, pos);
+  const std::string_view rest = s.substr(pos);
+  std::string out;
+  if (const char32_t title = title_letter(first)) {
+    append_utf8(out, title);
+  } else {
+    out = map_case(s.substr(0, pos), u_strToUpper);
+  }
+  out.append(rest);
+  return out;
 }
 
 }  // namespace vask::preprocess
